The listing fuzzer checks what ecx_asm's line joining writes, but not what it reports. The joiner also tells a sink of each line it appends and where that line begins, and no fuzz input exercises that. The check for leftover continuation lines is weak too: it hands over the whole rest of the output where a single line is expected. For any bytes, whole or in pieces, the fuzzer should verify the reported lines and offsets against the joined text, and test each line after the first by itself, so that wrong reports or unjoined lines stop the run.

CheckJoin joins the input twice, once through JoinDisasmLines and once through a DisasmLineJoiner fed in pieces, and requires the two texts to be equal. It then looks for continuation lines that survived. The joiner does a second job, though: Add and Finish accept a DisasmLineSink, which is told of each appended line as ndisasm wrote it and of the offset where that line begins in the output. The present calls pass only the piece and the output string, so the sink stays at its null default and nothing it would receive is tested.

That matters because offsets are easy to get wrong without harming the text. The joiner drops whole continuation lines and turns a bare line feed into "\r\n", so a position in the input and a position in the output drift apart. A line held back between two calls to Add adds one more chance for error. A wrong offset would leave the joined string correct, and today's comparison would pass.

The search for surviving continuation lines has a fault of its own. After each line feed it calls IsContinuationLine with whole.substr(line_start + 1), which is everything from there to the end of the output. That function is documented to take one line without its line end. Given a line plus "\r\n" and more text, it probably answers false even when the line is a continuation, so the check is likely to work only for a last line that has no line end.

A small joined text shows this. Suppose the joiner wrongly left "A\r\n         -563412\r\nB". The first line feed is at index 2, so the present loop passes the text from index 3, which is the continuation line followed by "\r\nB". With the lines cut properly, the function receives exactly "         -563412", and the property fails as it should.

Both gaps call for the same thing, a walk over the joined text line by line, so I put them in one function, CheckLines. It starts at offset 0 and, for each reported line, requires the reported offset to equal the current position. It then cuts the text at the next line feed, requires the "\r\n" ending, and moves on. At the end the position must equal the size of the joined text. A missing report, an extra report of real text, or a shifted offset therefore breaks one of these conditions.

The reported line cannot simply be compared for equality with the output line, because for a joined instruction the sink gets the first line as written. I considered rebuilding the join in the fuzzer as a reference, but that would mean guessing how the joiner treats malformed lines with no byte field. A weaker property holds by the joiner's description: digits go into one place, so the output line is the reported line with at most one run of characters put in. IsLineWithInsertion takes the longest common prefix and requires the rest of the reported line to be the end of the output line. Taking the longest prefix is safe, since a longer prefix only leaves a shorter suffix to match.

Take the input "00000000  C780000100000100  mov ax\n         -0000\n0000000A  90  nop". The first output line becomes "00000000  C7800001000001000000  mov ax", which is 38 characters plus "\r\n", so the second reported offset must be 40, although that line begins at 50 in the input. At present neither number is examined. With the new walk, an offset of 50 fails at once, while the first line passes: 26 characters agree, and the remaining "  mov ax" matches the end of the output line.

The sink is only told of a line while that line is at hand, and it receives a string_view. A recorder must therefore copy each line into a std::string instead of keeping the view. I store pairs of line and offset in a vector, because their built-in equality then compares the whole report of one run with that of another. The base class has a protected non-virtual destructor, so I make the recorder final and never delete it through the base. The pairs need the utility header.

Reports have to be independent of how the input is cut, just as the text is. So I record one run that adds the entire output at once and check it with CheckLines, and I record another run that receives the same pieces as the existing joiner. The two reports must be equal. The existing run without a sink stays beside them, because callers without a sink should keep their coverage, and comparing all the texts with whole also shows that passing a sink does not alter what is written.

A few edges deserve care. Empty input yields an empty text, and the walk ends at 0. A last line without a line feed runs to the end of the text and is not required to end in "\r\n"; if it ends in a lone carriage return, that character stays part of the compared text, and the insertion rule accepts it whether or not the sink's line includes it. The first line may itself look like a continuation, since nothing precedes it to join to, so it stays exempt, as it is now.

The continuation test keeps its old scope, every line after the first line feed, and only its argument becomes precise. The comment saying that the joiner knows no line end but the line feed still explains the cut, so it moves along with the walk. The description at the head of the file should also say that the sink's reports are covered. Nothing changes outside the fuzzer: the entry point takes the same bytes, and the seed still chooses the same piece sizes for joining.

@@ -1,12 +1,14 @@
 // Any bytes as the disassembler's output: parsed whole, and collected in arbitrary pieces
 // as they would arrive from the pipe. The same bytes as ndisasm's own output: ecx_asm's
-// line joining, fed in pieces, gives what it gives for the whole, and leaves no
-// continuation line after a line.
+// line joining, fed in pieces, gives what it gives for the whole, tells its sink of each
+// line it appends and of the place where that line begins, and leaves no continuation line
+// after a line.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/disasm_lines.h"
@@ -32,6 +34,16 @@
   return true;
 }
 
+// Keeps what a joiner tells its sink: each line, and where it begins in the output.
+class LineRecorder final : public quillon::DisasmLineSink {
+ public:
+  void Line(std::string_view line, size_t offset) override { m_lines.emplace_back(line, offset); }
+  const std::vector<std::pair<std::string, size_t>>& Lines() const { return m_lines; }
+
+ private:
+  std::vector<std::pair<std::string, size_t>> m_lines;
+};
+
 // One line's row by the definition: fields cut at "  " where a character begins, the byte
 // cells from field 2, the instruction after the last "  " (overlapping in a run of spaces).
 ListingRow LineReference(std::string_view line, CodePage cp, size_t number) {
@@ -45,6 +57,16 @@
   const auto [decimal, hex] = quillon::ListingByteCells(digits);
   const std::string number_text = std::to_string(number);
   return ListingRow({number_text, address, decimal, hex, line.substr(after_last)});
+}
+
+// True when text is line with at most one run of characters put in, which is all that
+// joining digits to a line's byte field may do to it.
+bool IsLineWithInsertion(std::string_view text, std::string_view line) {
+  if (text.size() < line.size()) return false;
+  size_t same = 0;
+  while (same < line.size() && text[same] == line[same]) ++same;
+  const size_t rest = line.size() - same;
+  return text.substr(text.size() - rest) == line.substr(same);
 }
 
 void Check(std::string_view output, CodePage cp, uint8_t seed) {
@@ -74,8 +96,42 @@
   FUZZ_CHECK(collected.editor_text == quillon::ListingEditorText(rows));
 }
 
+// Walks the joined text beside what the sink was told: every line was told, in order and at
+// its own offset, and no line after the first is a continuation line.
+void CheckLines(std::string_view joined,
+                const std::vector<std::pair<std::string, size_t>>& told) {
+  size_t begin = 0;
+  for (const auto& [line, offset] : told) {
+    FUZZ_CHECK(offset == begin);
+    // Lines are cut at line feeds here: the joiner knows no other line end.
+    const size_t feed = joined.find('\n', begin);
+    const size_t next = feed == std::string_view::npos ? joined.size() : feed + 1;
+    std::string_view text = joined.substr(begin, next - begin);
+    if (feed != std::string_view::npos) {
+      FUZZ_CHECK(text.size() >= 2 && text[text.size() - 2] == '\r');
+      text.remove_suffix(2);
+    }
+    FUZZ_CHECK(IsLineWithInsertion(text, line));
+    FUZZ_CHECK(begin == 0 || !quillon::IsContinuationLine(text));
+    begin = next;
+  }
+  FUZZ_CHECK(begin == joined.size());
+}
+
 void CheckJoin(std::string_view output, uint8_t seed) {
   const std::string whole = quillon::JoinDisasmLines(output);
+  LineRecorder whole_lines;
+  std::string whole_recorded;
+  quillon::DisasmLineJoiner whole_joiner;
+  whole_joiner.Add(output, &whole_recorded, &whole_lines);
+  whole_joiner.Finish(&whole_recorded, &whole_lines);
+  FUZZ_CHECK(whole_recorded == whole);
+  CheckLines(whole, whole_lines.Lines());
+
+  // The same pieces go to a joiner without a sink and to one with a sink.
+  LineRecorder lines;
+  std::string recorded;
+  quillon::DisasmLineJoiner recorded_joiner;
   quillon::DisasmLineJoiner joiner;
   std::string joined;
   size_t pos = 0;
@@ -83,17 +139,15 @@
   while (pos < output.size()) {
     const std::string_view piece = output.substr(pos, step);
     joiner.Add(piece, &joined);
+    recorded_joiner.Add(piece, &recorded, &lines);
     pos += piece.size();
     step = step * 7 % 31 + 1;
   }
   joiner.Finish(&joined);
+  recorded_joiner.Finish(&recorded, &lines);
   FUZZ_CHECK(joined == whole);
-  // Lines are cut at line feeds here: the joiner knows no other line end.
-  size_t line_start = whole.find('\n');
-  while (line_start != std::string::npos && line_start + 1 < whole.size()) {
-    FUZZ_CHECK(!quillon::IsContinuationLine(std::string_view(whole).substr(line_start + 1)));
-    line_start = whole.find('\n', line_start + 1);
-  }
+  FUZZ_CHECK(recorded == whole);
+  FUZZ_CHECK(lines.Lines() == whole_lines.Lines());
 }
 
 }  // namespace
